The analytics hook and the rider's fake location are shared by the whole process, yet these controller tests don't reliably clean them up. A fatal assertion in the gesture test skips the reset and leaves a hook that writes to dead local variables, and the location test leaves its last fake position behind. Both should be undone after each test, even one that ends early. With that in place, please also cover the controller's own location dot in China more fully: following a rider who moves, being chosen when location is turned on there, and staying separate from annotations.

Two shared objects are involved here: the analytics seam reached through RQAnalyticsRiderSeam::shared() and the position held by RQUserLocation::sharedInstance(). The comment at the top of the file already says that what a test puts there is visible outside its own controller. The tests still handle the cleanup by hand or not at all, and that is the weakness I want to remove before adding more location cases.

The gesture test shows the sharper problem. It assigns registerEvent a lambda that captures by reference and writes to recordedType and recorded, two locals of the test body. The reset to nullptr is the last statement of that body, and a few lines above it stands ASSERT_GE(delegate->events.size(), 2U). A fatal assertion returns from the body at once, so when it fails the reset is never reached.

Take a two-finger tap that reports one event instead of two. Under the present code the assertion fails, the body returns, recorded is destroyed, and the hook still refers to it. The next analytics event from any later test in the same process then writes to a dead vector. One clear failure can so become a crash in an unrelated place. With the reset in TearDown(), the same failure still ends the body early, but the hook is cleared before the next test starts.

The location test has a quieter form of the same problem. Its last change of position sets the fake location to start, which is 52.52, 13.405, and nothing clears it afterwards. RQUserLocation::location() prefers a fake location over a real fix, so later code in the process sees a rider at that point. If ASSERT_TRUE(controller->ownLocationDot()) fails after the move to Beijing, the rider is even left in China, where the controller chooses a different dot.

I want the cleanup in the fixture rather than in each test. A scope guard inside the gesture test would fix the hook, but each new location test would need a guard of its own, and forgetting one would go unnoticed. GoogleTest calls TearDown() after a fatal assertion in the body as well, which is exactly the case that the present code misses.

For analytics, the fixture gets recordAnalytics(), which installs a hook that captures this and appends to recordedAnalytics. That list lives as long as the fixture, and TearDown() clears the hook before the fixture is destroyed, so there is no moment at which the hook points at something dead. Resetting to nullptr without a condition is safe, because it is the value the gesture test already assigns today.

I store each analytics event as a pair of type and name. At present the names go into a list while recordedType holds only the type that came last, so the two are compared separately. For the pan, the expected value becomes a single entry with RQAnalyticsEventType::Tap and "pin_move". This checks the same name, count and type as before, and it ties the type to the event it belongs to.

For the location, placeRider() sets the fake position and notes in riderPlaced that it did so. TearDown() calls setFakeLocation(std::nullopt) only when that flag is set. The condition matters because the shared instance is made on first use, together with a location manager that starts updating at once. A test that never touches the location should not create one merely to clear it.

The order inside TearDown() needs some care too. Setting the fake location posts a notification, and a controller that is still alive would react to the disappearing position. That reaction is not part of any test, so I release the controller first in that branch. Its destructor stops observing, so the reset reaches no controller of the fixture. PlatformTest::TearDown() comes last, since the controller and its map probably rely on the clock that the base class provides.

With the cleanup settled, more location cases become cheap, and there are real gaps. The present test moves the rider from outside China to Beijing and back, but never from one place in China to another. The controller declares kLocationDotAnimationDuration, 250 ms, as the time its own dot takes to follow the rider, and no test holds it to that.

The following case places the rider at 39.9042, 116.4074 and then at 39.9142, 116.4174, a little to the north-east. The dot should remain the same marker, and its position() should be the shifted new coordinate at once. After 125 ms the latitude that shows should lie strictly between the two shifted latitudes, and after another 250 ms it should have arrived. I compare against RQShiftCoordinateIfNeeded() and not the raw values, because the dot is drawn at the shifted point. I don't fix an exact value half way, since that would tie the test to a timing curve that nothing here promises.

The second case turns the location on when the rider is already in Beijing, with no earlier spell outside China. The controller should pick its own dot directly and leave the engine's dot off. Turning the location off should take the marker off the map, not merely empty ownLocationDot(), because a forgotten marker would stay drawn. Once the rider is back at start, turning the location on should choose the engine's dot.

The third case separates the dot from annotations. The dot is a marker on the same engine map as the annotation markers, so the engine counts one marker while annotations() stays empty. With one car added the map has two markers, and removing the car must leave exactly the dot. This would catch a removal that clears every marker on the map instead of the marker that belongs to the annotation.

The cleanup itself is hard to pin down with a test, because one test would have to observe what another left behind and so depend on their order. I prefer to keep it short and obvious in one place. Since beijing is now needed by several tests, it moves into the fixture beside placeRider(), and the opening comment should say that the helpers are the way to reach the shared instances and that TearDown() undoes them. The existing location checks keep their order and their expectations.

@@ -5,7 +5,8 @@
  * engine's state and the delegate's list of event strings. Those lists are compared whole and in
  * order, so events left from setup must be cleared before the step under test. The analytics seam
  * and the user location are shared instances, not part of the fixture, so what a test puts there
- * is visible outside its own controller.
+ * is visible outside its own controller. Tests reach them through recordAnalytics() and
+ * placeRider(), and TearDown() undoes both after each test.
  */
 #include "rider/Map/RQGoogleMapController.h"
 
@@ -62,6 +63,38 @@
         controller->setCenterCoordinate(start, 14, 0s);
         controller->setDelegate(delegate);
         settle();
+    }
+    // Undoes what recordAnalytics() and placeRider() leave in the shared instances. It also runs
+    // when a fatal assertion ends the test body early.
+    void TearDown() override
+    {
+        RQAnalyticsRiderSeam::shared().registerEvent = nullptr;
+        if (riderPlaced) {
+            // Clearing the location notifies whoever observes it. The controller goes first, as
+            // its reaction to the reset is no part of the test.
+            controller.reset();
+            RQUserLocation::sharedInstance()->setFakeLocation(std::nullopt);
+        }
+        PlatformTest::TearDown();
+    }
+    // The analytics events since recordAnalytics(), each with its type and name.
+    using AnalyticsEvent = std::pair<RQAnalyticsEventType, std::string>;
+    std::vector<AnalyticsEvent> recordedAnalytics;
+    void recordAnalytics()
+    {
+        RQAnalyticsRiderSeam::shared().registerEvent = [this](RQAnalyticsEventType type, const std::string& name) {
+            recordedAnalytics.emplace_back(type, name);
+        };
+    }
+    // A place in China, where coordinates are shifted; start is a place outside it.
+    const Coordinate2D beijing { 39.9042, 116.4074 };
+    // Whether there is a fake location to clear. Without one TearDown() leaves the shared user
+    // location alone, since asking for it would create it.
+    bool riderPlaced { false };
+    void placeRider(Coordinate2D coordinate)
+    {
+        riderPlaced = true;
+        RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(coordinate));
     }
     platform::map::MapView& map() { return *controller->googleMapView(); }
     // What is on screen at this moment of an animation, as opposed to camera().position(), which
@@ -305,14 +338,7 @@
 
 TEST_F(RQGoogleMapControllerTest, GesturesEndTrackingAndReportWhenTheCameraRests)
 {
-    RQAnalyticsEventType recordedType {};
-    std::vector<std::string> recorded;
-    // The hook writes to this test's locals by reference while the seam is a shared object, so it
-    // must not stay registered once the test body is over.
-    RQAnalyticsRiderSeam::shared().registerEvent = [&](RQAnalyticsEventType type, const std::string& name) {
-        recordedType = type;
-        recorded.push_back(name);
-    };
+    recordAnalytics();
     // Default options are enough, since the controller only has to be tracking for a gesture to
     // end it. Setting them reports nothing by itself, as the zoom list further down shows.
     controller->setTrackingOptions(std::make_shared<RQMapTrackingOptions>());
@@ -332,8 +358,7 @@
         (std::vector<std::string> { "region animated", "region animated", "region end animated" }));
     // The pan went through three phases but is recorded once, as one tap event for the whole
     // gesture.
-    EXPECT_EQ(recorded, std::vector<std::string> { "pin_move" });
-    EXPECT_EQ(recordedType, RQAnalyticsEventType::Tap);
+    EXPECT_EQ(recordedAnalytics, (std::vector<AnalyticsEvent> { { RQAnalyticsEventType::Tap, "pin_move" } }));
     delegate->events.clear();
 
     // A zoom gesture ends with the zoom callbacks, once the camera rests.
@@ -354,7 +379,6 @@
     ASSERT_GE(delegate->events.size(), 2U);
     EXPECT_EQ(delegate->events[0], "zoom animated");
     EXPECT_EQ(delegate->events[1], "zoom end animated");
-    RQAnalyticsRiderSeam::shared().registerEvent = nullptr;
 }
 
 TEST_F(RQGoogleMapControllerTest, AnnotationsBecomeMarkersOnceTheirViewsHaveImages)
@@ -563,10 +587,9 @@
 
 TEST_F(RQGoogleMapControllerTest, InChinaTheControllerDrawsItsOwnLocationDot)
 {
-    const Coordinate2D beijing { 39.9042, 116.4074 };
     // Sets a place outside China before the dot is turned on, so the engine's own dot is the
     // expected starting point.
-    RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(start));
+    placeRider(start);
     EXPECT_FALSE(controller->showsUserLocation());
     controller->setShowsUserLocation(true);
     EXPECT_TRUE(map().showsUserLocation());
@@ -574,7 +597,7 @@
     EXPECT_TRUE(controller->showsUserLocation());
 
     // Moving into China swaps the engine's dot for the controller's own at the shifted point.
-    RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(beijing));
+    placeRider(beijing);
     ASSERT_TRUE(controller->ownLocationDot());
     EXPECT_FALSE(map().showsUserLocation());
     // The engine's flag is off here, yet the controller still answers true: it reports what was
@@ -593,9 +616,81 @@
     EXPECT_TRUE(controller->ownLocationDot());
 
     // Leaving China gives the engine's dot back.
-    RQUserLocation::sharedInstance()->setFakeLocation(platform::Location(start));
+    placeRider(start);
     EXPECT_FALSE(controller->ownLocationDot());
     EXPECT_TRUE(map().showsUserLocation());
 }
 
+TEST_F(RQGoogleMapControllerTest, TheOwnLocationDotFollowsTheRiderWithinChina)
+{
+    // A little to the north-east of the first place, so the latitude grows on the way.
+    const Coordinate2D nearby { 39.9142, 116.4174 };
+    const auto from = RQShiftCoordinateIfNeeded(beijing);
+    const auto to = RQShiftCoordinateIfNeeded(nearby);
+    placeRider(beijing);
+    controller->setShowsUserLocation(true);
+    const auto dot = controller->ownLocationDot();
+    ASSERT_TRUE(dot);
+    EXPECT_TRUE(dot->map());
+    settle();
+    EXPECT_EQ(dot->presentationPosition(), from);
+
+    // The same marker moves on; it is not replaced by a new one at the new place.
+    placeRider(nearby);
+    EXPECT_EQ(controller->ownLocationDot(), dot);
+    EXPECT_EQ(dot->position(), to);
+    // Half way in time the dot is between the two places. How far it has come depends on the
+    // timing curve, which is left open here.
+    clock().advance(RQGoogleMapController::kLocationDotAnimationDuration / 2);
+    EXPECT_GT(dot->presentationPosition().latitude, from.latitude);
+    EXPECT_LT(dot->presentationPosition().latitude, to.latitude);
+    clock().advance(RQGoogleMapController::kLocationDotAnimationDuration);
+    EXPECT_EQ(dot->presentationPosition(), to);
+}
+
+TEST_F(RQGoogleMapControllerTest, TurningTheLocationOnPicksTheDotForTheRidersPlace)
+{
+    // The rider is in China before the location is first turned on, so there is no engine's dot
+    // to swap.
+    placeRider(beijing);
+    controller->setShowsUserLocation(true);
+    const auto dot = controller->ownLocationDot();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->position(), RQShiftCoordinateIfNeeded(beijing));
+    EXPECT_FALSE(map().showsUserLocation());
+
+    // The marker must leave the map too, not only the controller.
+    controller->setShowsUserLocation(false);
+    EXPECT_FALSE(dot->map());
+    EXPECT_TRUE(map().markers().empty());
+
+    placeRider(start);
+    controller->setShowsUserLocation(true);
+    EXPECT_FALSE(controller->ownLocationDot());
+    EXPECT_TRUE(map().showsUserLocation());
+}
+
+TEST_F(RQGoogleMapControllerTest, TheOwnLocationDotIsNoAnnotation)
+{
+    auto car = std::make_shared<PointAnnotation>(beijing);
+    delegate->makeView = [&](const auto& a) { return viewWithImage(a, "car"); };
+    placeRider(beijing);
+    controller->setShowsUserLocation(true);
+    const auto dot = controller->ownLocationDot();
+    ASSERT_TRUE(dot);
+    // The engine has a marker for the dot, but the controller doesn't list it.
+    EXPECT_EQ(map().markers().size(), 1U);
+    EXPECT_TRUE(controller->annotations().empty());
+
+    controller->addAnnotation(car, false);
+    EXPECT_EQ(map().markers().size(), 2U);
+    EXPECT_EQ(controller->annotations(), RQAnnotationList { car });
+    EXPECT_NE(controller->markerForAnnotation(car), dot);
+
+    // Removing the annotation takes its own marker only.
+    controller->removeAnnotation(car);
+    EXPECT_EQ(controller->ownLocationDot(), dot);
+    EXPECT_EQ(map().markers(), (std::vector<std::shared_ptr<platform::map::Marker>> { dot }));
+}
+
 } // namespace
